Some of the kit's own tests can pass even when the behaviour they describe is broken. The recording server's precedence rules, method over any-method and exact path over pattern, are each tried in a single registration order, so a server that let the latest match win would go unnoticed. The clean-environment check relies on a variable that may not be set when the test binary is started by hand. The sorting of a temporary directory's names is tried on two entries created in sorted order. These tests should fail when the rule they state is broken, however they are run.

These tests state rules that their inputs do not fully exercise. The program probably follows all of those rules, since the kit's headers document them, so what I am fixing is the tests' logic and not the helpers. A test that stays green when its rule is broken is worse than no test, because its comments promise protection that it does not give.

The first case is the method rule. The any-method reply for "/any" is registered first and the GET reply second, and the comment claims that GET wins whatever the order of registration. Suppose serve simply let the latest matching registration answer. A GET to "/any" would then still get 200 and "get", because the GET reply is the later one, and a DELETE would still get 202 and "any", because only the any-method reply matches it. The claim about order is therefore untested.

The pattern test has the same shape. The pattern "/v1/items/{id}/status" comes first and the exact path "/v1/items/a1/status" comes second. A server in which the latest match wins would answer "exact" for a1 and "pattern" for b2, which is what correct precedence gives as well. Only the opposite order separates the two behaviours.

I want both reversed orders in one small test of their own, with the specific reply registered before the fallback. With "/swapped", a GET must give 200 and "get" although the any-method reply is registered later, while a server in which the latest match wins would give 202 and "any". With the jobs paths, j1 must give "exact", where such a server would give "pattern". The DELETE and j2 cases confirm that the fallback is still reachable, so a server that dropped the later registration would fail too.

I considered swapping the registrations in the two existing tests instead. That would only move the blind spot: a server in which the first match wins would then pass them. Keeping the present order there and adding the opposite order elsewhere covers both mistakes. A separate server also leaves the requests recorded by the existing tests alone, so no count has to be adjusted. I do have to reword the two comments beside the existing registrations, so that each says where the other order is covered.

The environment check has a different weakness. It searches the child's output for OSTREL_BINARY_DIR and takes its absence as proof that the parent's environment was not passed on. That proves something only if the variable is set in the parent. A test runner probably sets it, but someone who starts the test binary from a shell may not have it. In that case a child that inherits everything prints no OSTREL_BINARY_DIR either, and the check passes over a complete leak.

The remedy is for the test to put a variable of its own into its environment before the BinaryProcess is constructed. Setting it before construction, and not merely before start, means that a leak is caught whether the environment is read in the constructor or in start. With the variable set to 1, a child that inherits the parent's environment prints KIT_TEST_PARENT_ONLY=1 and fails the new check in every kind of run. The existing OSTREL_BINARY_DIR check stays, because it costs nothing and names a variable that matters to this kit. Asserting that OSTREL_BINARY_DIR is set would be the other option, but it would make a hand-started run fail for a reason that has nothing to do with BinaryProcess.

The variable must not outlive its use, since later tests in the same process would see it. ASSERT_FALSE returns from the test when it fails, so calling unsetenv after it would skip the cleanup on a failed start. I keep the Error from start in a local, unset the variable, and assert afterwards, which also lets the failure print the error's message. The child already has its environment once start returns, so unsetting the variable then cannot hide a leak. setenv and unsetenv are POSIX functions from stdlib.h, which I include explicitly beside signal.h.

The last case is TempDir::names. The comment says that the entries are sorted, but the expected list holds just "sub" and "y.txt", which the test creates in that same order. An implementation that returned entries in creation order would satisfy it, and one that returned them in whatever order the file system gives might satisfy it by luck. Writing "a.txt" afterwards fixes this: creation order would give "sub", "y.txt", "a.txt", and the reverse would give "a.txt", "y.txt", "sub", while the sorted result is "a.txt", "sub", "y.txt". The two-entry check stays in front of it.

The new expectations should hold with the kit as it stands. RecordingServer documents that a method-specific reply wins over an any-method one and that an exact path wins over a pattern, BinaryProcess documents a clean environment, and TempDir documents sorted names. None of the additions depends on timing, so they bring no new source of flakiness.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <fstream>
 
@@ -24,7 +25,7 @@
   srv.replyJson("POST", "/api/v1/items", 201, R"({"id":"a1"})");
   // An empty method registers an any-method reply. The GET reply on the next line still wins for
   // GET, because serve prefers a method match over the fallback whatever the order of
-  // registration.
+  // registration. PrecedenceHoldsWhenTheFallbackIsRegisteredLast covers the opposite order.
   srv.reply("", "/any", {.status = 202, .body = "any"});
   srv.reply("GET", "/any", {.status = 200, .headers = {{"X-Multi", "1"}, {"X-Multi", "2"}}, .body = "get"});
 
@@ -67,9 +68,37 @@
   EXPECT_EQ(multi.headers.values("x-multi"), (std::vector<std::string_view>{"1", "2"}));
 }
 
+TEST(RecordingServer, PrecedenceHoldsWhenTheFallbackIsRegisteredLast) {
+  RecordingServer srv;
+  // The neighbouring tests register the fallback first, so a server that let the latest matching
+  // registration answer would pass them. Here each specific reply comes before its fallback.
+  srv.reply("GET", "/swapped", {.body = "get"});
+  srv.reply("", "/swapped", {.status = 202, .body = "any"});
+  srv.reply("GET", "/v1/jobs/j1/log", {.body = "exact"});
+  srv.reply("GET", "/v1/jobs/{id}/log", {.body = "pattern"});
+
+  struct Case {
+    std::string method, target;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"GET", "/swapped", 200, "get"},
+      {"DELETE", "/swapped", 202, "any"},  // the fallback is still reachable
+      {"GET", "/v1/jobs/j1/log", 200, "exact"},
+      {"GET", "/v1/jobs/j2/log", 200, "pattern"},
+  };
+  for (const auto& c : cases) {
+    auto r = fetch(srv.url() + c.target, {.method = c.method});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
+    EXPECT_EQ(r.body, c.body) << c.method << " " << c.target;
+  }
+}
+
 TEST(RecordingServer, PatternSegmentsMatchOneSegmentAndExactPathsWin) {
   RecordingServer srv;
-  // The pattern is registered first, yet the exact route below must still answer for "a1".
+  // The pattern is registered first, yet the exact route below must still answer for "a1". The
+  // test above covers the opposite order.
   srv.reply("GET", "/v1/items/{id}/status", {.body = "pattern"});
   srv.reply("GET", "/v1/items/a1/status", {.body = "exact"});
   // The 404 cases cover an empty segment, two segments in place of one, a missing last segment and
@@ -151,19 +180,28 @@
 TEST(BinaryProcess, CleanEnvironmentTemporaryHomeAndExitStatus) {
   std::filesystem::path home;
   {
+    // A variable that this process certainly has while the child starts, so that the leak check
+    // below does not depend on how the test is run.
+    const char* parentOnly = "KIT_TEST_PARENT_ONLY";
+    ASSERT_EQ(::setenv(parentOnly, "1", 1), 0);
     // The script prints its sorted environment and its working directory, writes to stderr and
     // exits with 3, which covers each check below.
     BinaryProcess p({.args = {"-c", "env | sort; pwd; echo oops >&2; exit 3"}, .env = {{"EXTRA", "1"}}, .binary = "/bin/sh"});
-    // start returns an error value that is false when the start succeeded.
-    ASSERT_FALSE(p.start());
+    // start returns an error value that is false when the start succeeded. The variable is unset
+    // before the assertion, so that a failed start does not leave it to later tests.
+    platform::Error started = p.start();
+    ::unsetenv(parentOnly);
+    ASSERT_FALSE(started) << started.message();
     EXPECT_EQ(p.waitExit(5s), 3);
     home = p.dir();
     std::string out = p.stdoutText();
     EXPECT_NE(out.find("EXTRA=1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("HOME=" + home.string() + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("TMPDIR=" + home.string() + "\n"), std::string::npos) << out;
-    // OSTREL_BINARY_DIR is set for the test run itself, so finding it here would mean the parent's
-    // environment was passed on.
+    // Finding either variable here would mean the parent's environment was passed on.
+    // OSTREL_BINARY_DIR may be unset when the test binary is started by hand; parentOnly was set
+    // above in every case.
+    EXPECT_EQ(out.find(parentOnly), std::string::npos) << "the test's environment leaked: " << out;
     EXPECT_EQ(out.find("OSTREL_BINARY_DIR"), std::string::npos) << "the test's environment leaked: " << out;
     // The output of pwd on a line of its own shows that the child ran inside its temporary home.
     EXPECT_NE(out.find("\n" + home.string() + "\n"), std::string::npos) << out;
@@ -218,6 +256,10 @@
     EXPECT_EQ(a.read("absent"), "");
     // Only top-level entries are listed, sorted by name.
     EXPECT_EQ(a.names(), (std::vector<std::string>{"sub", "y.txt"}));
+    // Those two were created in sorted order. "a.txt" is created last but sorts first, so neither
+    // creation order nor its reverse gives the expected list.
+    a.write("a.txt", "a");
+    EXPECT_EQ(a.names(), (std::vector<std::string>{"a.txt", "sub", "y.txt"}));
   }
   EXPECT_FALSE(std::filesystem::exists(kept));
 }
